Hex escapes in literals have no explicit end: `"\x41BC"` reads as one escape because every hex digit that follows is taken. An octal escape takes at most three digits. The delimited spellings `\x{...}` and `\o{...}`, which remove both limits, are not understood.

Please accept both in string and character constants of every prefix, with at least one digit and a required closing brace. Malformed ones should be errors. The out-of-range warning should treat them like the existing escapes. `\o{` thereby stops meaning a plain `o` and a brace; `\o` without a brace and all undelimited escapes stay as they are.

The need comes from how the undelimited escapes end. The hex loop in `проверить_эскейпы` runs for as long as `isxdigit` holds, so the author of a literal cannot put a letter from a to f or a digit directly after a hex escape. Octal escapes have the opposite problem: the loop there stops after three digits, so 0777 is the largest value they can spell, which is too small for many UTF-16 or UTF-32 elements. The usual workaround is to split the string into two adjacent literals, and that does not help inside a character constant.

Today the delimited forms fail in two different ways. For `\x{41}`, `разбор_эскейп_посл` steps past the `x`, finds a brace where it demands a hex digit, and reports «недопустимая шестнадцатеричная escape-последовательность». For `\o{101}` there is no error: `проверить_эскейпы` treats `\o` as an ordinary one-character escape and counts the brace and the digits as further elements. The reading side probably does the same. Accepting `\x{` therefore only turns an error into a value, while `\o{` changes the meaning of text that is accepted today. I think that is justified, because `\o` is not a standard C escape, and I limit the change to the case where a brace follows directly.

I put the reading of the braces into one helper that takes the position after the opening brace and a flag for the base. `разбор_эскейп_посл` calls it before its existing `x` branch, so that branch keeps its behaviour and its comment about taking any number of digits. The alternative is to make the existing hex loop aware of braces and write a second loop for octal, but then the checks for an empty body and a missing brace would exist twice. The function is also the right level for the change: the string and character constant readers for the different prefixes probably all go through it, so none of them needs its own support.

A value too large for 32 bits wraps, as the present hex escape does according to its comment. An empty body such as `\x{}` gets the existing hex message, and `\o{}` gets its octal counterpart. If digits are present but something other than the closing brace follows, as in `\x{4g}` or `\x{41` at the end of a literal, the message says that a closing brace is expected and points at the offending byte. A quote, a newline and the terminating NUL are not digits, so the loop cannot run past the end of an unfinished literal.

The second part that has to change is `проверить_эскейпы`, because it scans the literal's text again on its own. If it stayed as it is, `\x{100}` in a plain string would give no range warning: the hex loop would stop at the brace with the value 0. `'\o{101}'` would be counted as six elements. The function therefore has to recognise the same two openings, read digits of the matching base and step over the closing brace. It keeps the rule that accumulation stops once the value exceeds `max`, which matters for the octal form too, because its length is now unbounded.

Take `"\x41BC"` first. The checker accumulates 0x4, 0x41 and then 0x41B, which exceeds 0xFF, so it warns; this stays the same. `"\x{41}BC"` is an error today and becomes three elements: 0x41, `B` and `C`, with no warning. For the constant `'\o{101}'` the checker's count goes from six to one, and the helper returns 65.

Tests should pin down the value and length of `"\x{41}BC"`, the value 65 for `'\o{101}'`, and a value beyond three octal digits such as `U"\o{1234}"`, which is 668. They should also cover the errors for an empty body, a bad digit and a missing brace, the range warning for `"\x{100}"`, and a bare `\o` still behaving as before. It is also worth checking that no existing test expects `\x{` to be rejected.

I do not tie the new spellings to `c23_mode`. The undelimited branches in this function do not depend on the language mode, and a mode check would make `\o{` mean two different things depending on the command line.

@@ -11,6 +11,26 @@
 
 static bool is_octal(char c) {
   return '0' <= c && c <= '7';
+}
+
+static bool цифра_эскейпа(char c, bool hex) {
+  return hex ? isxdigit((unsigned char)c) != 0 : is_octal(c);
+}
+
+// A delimited escape, `\x{...}` or `\o{...}`; p is the byte after the opening
+// brace. The closing brace ends it, so a digit that follows the escape is not
+// taken into it. The value wraps around in 32 bits.
+static uint32_t разбор_эскейпа_в_скобках(char **new_pos, char *p, bool hex) {
+  char *start = p;
+  uint32_t c = 0;
+  for (; цифра_эскейпа(*p, hex); p++)
+    c = (c << (hex ? 4 : 3)) + (uint32_t)знач_шестн_цифры(*p);
+  if (p == start)
+    error_at(p, hex ? "недопустимая шестнадцатеричная escape-последовательность"
+                    : "недопустимая восьмеричная escape-последовательность");
+  if (*p != '}') error_at(p, "в escape-последовательности ожидается '}'");
+  *new_pos = p + 1;
+  return c;
 }
 
 // p is the byte after the backslash.
@@ -22,6 +42,9 @@
     *new_pos = p;
     return c;
   }
+
+  if ((*p == 'x' || *p == 'o') && p[1] == '{')
+    return (int32_t)разбор_эскейпа_в_скобках(new_pos, p + 2, *p == 'x');
 
   if (*p == 'x') {
     p++;
@@ -495,17 +518,21 @@
     }
     p++;
     bool hex = *p == 'x';
-    if (!hex && !is_octal(*p)) {
+    bool braced = (hex || *p == 'o') && p[1] == '{';
+    if (!hex && !braced && !is_octal(*p)) {
       p++;
       continue;
     }
     uint64_t c = 0;
-    if (hex)
-      for (p++; isxdigit((unsigned char)*p); p++)
-        c = c > max ? c : (c << 4) + (uint64_t)знач_шестн_цифры(*p);
-    else
+    if (hex || braced) {
+      for (p += braced ? 2 : 1; цифра_эскейпа(*p, hex); p++)
+        c = c > max ? c : (c << (hex ? 4 : 3)) + (uint64_t)знач_шестн_цифры(*p);
+      // The closing brace: reading the literal has made sure of it.
+      if (braced) p++;
+    } else {
       for (int i = 0; i < 3 && is_octal(*p); i++)
         c = (c << 3) + (uint64_t)(*p++ - '0');
+    }
     if (c > max && !warned) {
       warn_tok(where, W_NONE,
                hex ? "шестнадцатеричная escape-последовательность вне диапазона"
